Accented characters are lost when a web service labels its answer as ISO-8859-1 in the Content-Type header, because that label is ignored and the bytes are later taken for UTF-8. Such answers should be read with their characters intact, so that users see correct names and error messages.

At the end of send(), the status is stored and m_response receives whatever readAll() returns, without a look at the Content-Type header of the reply. The program's encoding and buffer classes treat byte data as UTF-8 whatever a declaration names, so the charset has to be dealt with before the bytes leave this request. Take an answer with "text/xml; charset=ISO-8859-1" whose text holds "é" as the single byte E9, followed by "<". Today m_response keeps E9, which is not valid UTF-8 in that position, so decoding probably yields a replacement character.

I convert in send(), because the reply and its headers are at hand there. With the conversion, the same E9 becomes the two bytes C3 A9, which decode to "é". One consequence is that response() then holds the converted UTF-8 bytes for such an answer instead of the bytes from the wire. Returning the charset alongside the raw bytes would need a new member in the class declaration, and it would leave the conversion to the code that uses the answer. I support only ISO-8859-1, because QString converts it directly and no codec library is needed.

The header value needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come before the charset. I therefore lower-case the value, split it at the semicolons, skip the media type and compare the name of each parameter. A value such as "text/xml; charset=utf-8", or one without a charset, leaves m_response exactly as readAll() returned it. A service that declares ISO-8859-1 but sends UTF-8 would now be misread, which I accept because the header is the service's own statement.

A test should serve the E9 byte with the ISO-8859-1 label, both plain and quoted in mixed case, and expect "é". It should also serve C3 A9 with a UTF-8 label and with no charset, and expect the same character.

@@ -50,6 +50,22 @@
     PostingGuard& operator=(const PostingGuard&) = delete;
 };
 
+
+// Whether a Content-Type value names ISO-8859-1 as the charset of the answer.
+bool isLatin1(const QByteArray& contentType)
+{
+    // The media type comes first, then its parameters, in any letter case and perhaps quoted.
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const int equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        name.replace('"', "");
+        return name == "iso-8859-1";
+    }
+    return false;
+}
 
 // Errors that mean no connection to the service came about, so nothing of
 // the request reached it.
@@ -377,6 +393,9 @@
     // The status is kept for getStatus(); a non-2xx status is not a failure here.
     m_status = status.toInt();
     m_response = m_stream->readAll();
+    // The answer is read as UTF-8 from here on, so Latin-1 bytes are converted first.
+    if (isLatin1(m_stream->rawHeader("Content-Type")))
+        m_response = QString::fromLatin1(m_response).toUtf8();
     return true;
 }
 
